The tests of the query scope keys don't put HOME back as they found it. In a process where HOME isn't set, QueryScopePlace leaves it set to the empty string, which isn't the same as unset to whatever runs next in that process. After each of these cases, HOME should be exactly what it was before: its old value, empty, or not set at all. What the cases check should stay the same.

IsWhereItsKeySays needs HOME to point at the scratch folder one, so that kMDQueryScopeHome finds one/a.txt and one/inner/b.txt. It reads the old value with getenv, copies it into a std::string and writes it back with setenv as its last statement. The copy is where information is lost. getenv answers null for a variable that isn't set, and `before ? before : ""` turns that null into an empty string. From then on, an unset HOME and an empty HOME look the same, and the final setenv can only ever set the variable.

Take a process that starts without HOME, as a bare build container may. At present the first key's case saves "", points HOME at one, and ends with HOME set to "". The second case then reads "" as if that had been the value all along, so nothing later repairs it. Code that tests getenv for null now gets a pointer to an empty text and may take it for a path. With the old state kept properly, the same process has no HOME again after the first case. If HOME is "/root" at the start, it is "/root" at the end both now and afterwards, so the usual environment sees no difference.

I keep the old value in a std::optional<std::string>, because there really are three states: a path, an empty text and no variable. A value means setenv with that text, even if it is empty, and no value means unsetenv. Keeping the raw pointer from getenv instead would be shorter but wrong, since the setenv that follows may invalidate what it points to. The text has to be copied before HOME is changed.

I also move the saving and restoring out of the test body into the constructor and destructor of QueryScopePlace. The present comment has to argue that the restore still runs because an EXPECT doesn't stop the test. That holds for a failed EXPECT, but not for an exception, nor for an ASSERT that somebody adds later. A destructor covers these as well, and the body then holds only what the case is about. The scratch folder belongs to a base class, so its path is ready when the derived constructor asks for one, and the derived destructor puts HOME back before that folder goes away. HOME is still set before the query is executed, which is probably when the scope key is resolved.

The expectations for the six keys stay as they are, and they still pin down that the home key follows HOME while the others don't. I don't add a test of the restoring itself: it would have to observe the environment after a fixture is destroyed, which is more machinery than these few lines deserve. The only further need is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Where a query looks.
 #include <stdlib.h>
+
+#include <optional>
 
 #include "tests/standin/coreservices/metadata/query_fixture.h"
 #include "tests/support/texts.h"
@@ -106,18 +108,30 @@
   *out << row.key;
 }
 
-class QueryScopePlace : public QueryScope, public testing::WithParamInterface<PlaceCase> {};
+// HOME points at one while a test runs, and is afterwards what it was before, however the test ends.
+class QueryScopePlace : public QueryScope, public testing::WithParamInterface<PlaceCase> {
+ protected:
+  QueryScopePlace() {
+    // The text is copied first, since setenv may invalidate what getenv answered.
+    if (const char* const before = ::getenv("HOME")) home = before;
+    ::setenv("HOME", scratch.at("one").c_str(), 1);
+  }
+  ~QueryScopePlace() override {
+    if (home) {
+      ::setenv("HOME", home->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> home;  // nothing where HOME wasn't set, which is not the same as empty
+};
 
 TEST_P(QueryScopePlace, IsWhereItsKeySays) {
-  // HOME is saved, pointed at one, and restored at the end; the EXPECT before the restore does not
-  // stop the test, so the restore still runs.
-  const char* const before = ::getenv("HOME");
-  const std::string home = before ? before : "";
-  ::setenv("HOME", scratch.at("one").c_str(), 1);
   standin::setIndexedFolders({scratch.at("two")});
   setScope(query, string(GetParam().key));
   EXPECT_EQ(found(query), GetParam().found);
-  ::setenv("HOME", home.c_str(), 1);
 }
 
 // Home follows HOME to one; the computer and indexed keys give the indexed folder two; the network
